The emulator sends each reply in one go, so a program tried against it never sees bytes trickle in as they do on the panel's real serial line. Add a `--pace <us>` command-line option that sends a reply's bytes that many microseconds apart. A value that is not a positive number should be refused the way `--events` refuses one, and without the option replies should go out as they do today.

`main` takes two options today, `--events` and `--log`, and neither affects how replies reach the line. The panel object is constructed, checked with `isOpen()`, and its device path is printed, with no pacing set in between. `PanelEmulator` already has `setReplyPacing`, whose default of 0 sends a reply at once, and it names the real line's byte time as `LineByteMicroseconds`, 191 for 57600 baud. The ability exists, then, but someone running the tool by hand cannot reach it. That matters because read time-outs, partial frames and progress displays behave differently when a reply arrives in one piece.

I considered a plain switch that always uses 191. A value costs little more and also allows a slower line, which is useful for making partial reads obvious. The help text takes the 191 from `LineByteMicroseconds`, so users can find the realistic figure there. Scripted delay faults are not a substitute, because they postpone the start of a reply and do not spread its bytes out.

The new option needs the same check as `--events`: parse an integer, and refuse anything unparsable or not above zero. Rather than write that block twice, I put it in a small lambda in `main` that takes the option and its unit and returns 0 when the option is not set. The refusal text is then built from the option's name, the unit and the given value. For `--events abc` it is still `--events needs a positive number of milliseconds, not "abc"`. I fill the three places with a single `arg` call, so that a percent sequence in the user's value is not replaced by a later argument.

With `--pace 191`, the present parser does not know the option, and the program ends with status 2. Under the new lines `bytePause` is 191, and a 6-byte reply has five gaps, so it takes about 955 microseconds instead of going out at once. A full reply of 262 bytes takes about 50 ms. `--pace 0` is refused with `--pace needs a positive number of microseconds, not "0"`, because leaving the option out already means no pacing. In that case `bytePause` is 0, and passing it to `setReplyPacing` only repeats the default. I set the pacing before the device path is printed, so a program that opens the port after reading the path gets paced replies from its first request.

A test should start the tool with and without `--pace`, and compare how long a long reply takes from its first byte to its last. It should also pin the refusal text and status 2 for zero, negative and non-numeric values of both options. One thing still has to be checked: with a very large value, a stop signal probably has to wait for the reply in progress, depending on how the serving thread sleeps between bytes. I set no upper limit for that, since the user picks the value. The usage comment at the top gains the option as well.

@@ -3,6 +3,9 @@
 // SIGTERM.
 //   --events N  queue a key event every N ms, from the first poll on (so a
 //               program that connects late does not get a backlog at once)
+//   --pace N    send the bytes of a reply N microseconds apart, as a serial
+//               line would (191 on the panel's own); without it a reply goes
+//               out at once
 //   --log       print every request and its reply on stderr
 // --help prints the usage; an argument it cannot use ends it with one line on
 // stderr and status 2.
@@ -48,19 +51,30 @@
     parser.addHelpOption();
     const QCommandLineOption eventsOption("events", "Queue a key event every <ms> milliseconds, from the first poll on.",
                                           "ms");
+    const QCommandLineOption paceOption("pace",
+                                        QStringLiteral("Send a reply's bytes <us> microseconds apart (%1 on the panel's line).")
+                                            .arg(PanelEmulator::LineByteMicroseconds),
+                                        "us");
     const QCommandLineOption logOption("log", "Print every request and its reply on stderr.");
     parser.addOption(eventsOption);
+    parser.addOption(paceOption);
     parser.addOption(logOption);
     toolcommandline::parse(parser, app);
 
-    int eventInterval = 0;
-    if (parser.isSet(eventsOption)) {
+    // The option's value, or 0 when it is not given; anything but a positive number is refused.
+    const auto positiveValue = [&parser](const QCommandLineOption& option, const QString& unit) {
+        if (!parser.isSet(option))
+            return 0;
+        const QString text = parser.value(option);
         bool ok = false;
-        eventInterval = parser.value(eventsOption).toInt(&ok);
-        if (!ok || eventInterval <= 0)
-            toolcommandline::refuse(QStringLiteral("--events needs a positive number of milliseconds, not \"%1\"")
-                                        .arg(parser.value(eventsOption)));
-    }
+        const int number = text.toInt(&ok);
+        if (!ok || number <= 0)
+            toolcommandline::refuse(QStringLiteral("--%1 needs a positive number of %2, not \"%3\"")
+                                        .arg(option.names().first(), unit, text));
+        return number;
+    };
+    const int eventInterval = positiveValue(eventsOption, QStringLiteral("milliseconds"));
+    const int bytePause = positiveValue(paceOption, QStringLiteral("microseconds"));
     const bool printLog = parser.isSet(logOption);
 
     struct sigaction action = {};
@@ -74,6 +88,8 @@
         std::fprintf(stderr, "cannot open a pseudo-terminal: %s\n", qPrintable(panel.errorString()));
         return 1;
     }
+    // Before the path is out, so that the first reply is paced too.
+    panel.setReplyPacing(bytePause);
     std::printf("%s\n", qPrintable(panel.devicePath()));
     std::fflush(stdout);
 
